The probe accepts malformed number arguments without complaint. A slip such as `probe exit seven` is taken as 0, and `9x` is taken as 9, so a harness test with a typo can pass while checking nothing. When a number argument is not a complete decimal number that fits an int, the probe should say so on stderr and exit with status 64, and its usage comment should mention this.

`number` passes its text to `std::strtol` with a null end pointer and casts the result straight to int. That discards both signals `strtol` offers: where parsing stopped, and whether the value overflowed. Text with no digits therefore becomes 0, digits followed by rubbish become the leading digits, and a value too large for an int is narrowed by the cast. For a test child this is a poor failure mode, because 0 is also the status of success. A mistyped argument can look like a harness that works.

The check belongs in `number` itself. The usage comment gives `exit` and `raise` an N, and the other commands that take one probably convert it through the same function, so one strict conversion covers them. Returning an optional or an error flag would make each command repeat the same test and choose its own status. Ending the process there is simpler, and this program has no state worth unwinding. I use `std::_Exit` after a message written with `say` to descriptor 2. Status 64 is the conventional code for a usage error, and probably what the probe already gives for an unknown command.

Take `seven`: today `strtol` consumes nothing and `number` returns 0. With the check, `end == text` holds, stderr gets "probe: not a number: seven" and the status is 64. Take `4294967305`, which is 2^32 + 9: where long has 64 bits, the cast today yields 9. With the check it exceeds `INT_MAX`, so the message is "probe: number out of range: 4294967305", again with status 64. An ordinary `7` still returns 7.

The empty string also consumes nothing, so it is rejected as not a number. Negative values remain valid, since a test may want a descriptor or signal number that is deliberately bad, and judging that is not the job of the conversion. Leading blanks and a plus sign still pass because `strtol` accepts them, which does no harm as the value is still the one written. Where long is as narrow as int, the comparisons with `INT_MIN` and `INT_MAX` can never fire, so `errno` has to be cleared before the call and checked for `ERANGE` afterwards. The limits need `<climits>`, while `<cerrno>` is already included.

The usage comment should state the rule beside `exit`, the first command with an N, and say that it applies to the later ones too. A test should pin down `exit seven`, `exit 9x` and `exit 4294967305`, each with status 64 and its message on stderr, next to a plain `exit 7` that still gives 7. Checking the message matters as well as the status, because `exit 64` legitimately ends with 64 too. It still has to be checked that no existing test relies on the lenient parsing, though that would be an odd thing to depend on.

@@ -8,7 +8,9 @@
 //   probe env              its environment, a line each
 //   probe write-out W...   each W in one write(2) on stdout, an empty one too
 //   probe write-err W...   each W in one write(2) on stderr
-//   probe exit N           exits with status N
+//   probe exit N           exits with status N; here and below, an N that is
+//                          not a decimal number that fits an int is reported
+//                          on stderr and ends the probe with status 64
 //   probe raise N          raises signal N
 //   probe hang             writes its pid on stdout, then waits forever
 //   probe flood-out        writes on stdout until a write fails, then exits 1
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +65,23 @@
     }
 }
 
+// The number that the whole of text spells in decimal. Text that is no number,
+// or one that an int cannot hold, is a slip in the test that started the probe:
+// it ends the probe, which must not act on a number that the test never gave.
 int number(const char* text)
 {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        say(2, "probe: not a number: " + std::string(text) + "\n");
+        std::_Exit(64);
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        say(2, "probe: number out of range: " + std::string(text) + "\n");
+        std::_Exit(64);
+    }
+    return static_cast<int>(value);
 }
 
 std::string limit(int resource)
